Within one shortcut pack, let the same action id appear more than once, and let two sections have names that reduce to the same key segment. Today, such buttons or rows come out with identical library ids, so nothing can tell them apart by id. Each row and each button of a pack's group should have an id of its own within that group. The first to use an id keeps it, so packs without repeats give what they give now. If the Photoshop pack has its own "Your Actions" section, "Play an Action" should join that row rather than open a second one with the same name.

The library id of a shortcut button is formatted from two values, `pack.id` and `a.id`. The section in which the action stands plays no part in it. An application can well have the same command in two contexts, and the natural way to write that in the catalogue is one action id under two sections. The present code accepts such a pack and gives both buttons the same id.

Rows have a similar gap that is harder to notice. Actions are gathered by comparing `r.name == row_name`, so two sections share a row only when their names are equal. The row id, however, comes from `key_segment(row_name)`, which is the slug of the name when that slug is whole. A slug lower-cases the name and folds every run of other characters into one underscore, so different names can give the same segment. The code then has two separate rows with one id.

A concrete case is a pack with the id `editor` that has the sections "Zoom +" and "Zoom -". Both names slug to `zoom`, so at present both rows are called `pack_editor_zoom`. If an action `zoom_in` labelled "Zoom in" stands under "Timeline" and again under "Preview", both buttons are `pack_editor_zoom_in`. Whatever looks an item up by its id will probably find the first one and miss the second.

With the new code the first row stays `pack_editor_zoom`, and the second becomes `pack_editor_zoom__` followed by the eight-character tag of "Zoom -". The button under "Timeline" stays `pack_editor_zoom_in`. The one under "Preview" becomes `pack_editor_zoom_in__` followed by the tag of "Preview/Zoom in". Names, labels, tiles and the order of rows and buttons are not touched by this.

For rows, the naming rule already exists. `key_segment` takes a `shared` argument for exactly this purpose: a name that may not take the plain slug gets a shortened slug, a double underscore and a tag of the whole name. I only need to know whether an earlier row of the group already holds the plain segment. `row_named` finds that out when it adds a row, by trying to insert the segment into a set, and it records the result in the row's `shared` flag. A plain slug never holds a double underscore, and the row names within one group are distinct, so one step is enough and rows need no loop.

Buttons need a little more care, because an action id is catalogue text and not necessarily a slug. It might itself hold a double underscore, and the same id might stand twice in one section. `item_part` therefore starts with the plain id and, while that is taken, tries the id with a tag made from the section name and the label. If an entry repeats id, section and label alike, the tagged text is extended by one character and the loop goes round again. Such a pair is probably a slip in the catalogue, but it still gets two ids, and neither button is dropped.

I considered the simpler scheme of always putting the section into the button's id. It would need no bookkeeping, but it would change the id of every shortcut button that exists now. I don't know everything that keeps these ids, so I treat them as something others may rely on. Letting the first holder keep the plain form means that a pack without repeats produces the same ids as before.

A running number such as `_2` is the other obvious choice. It depends on position, so a third repeat placed between two others would renumber the later one. A tag made from the section and the label stays with its button when other repeats come or go. What does remain dependent on order is who holds the plain id: if the catalogue moves the second `zoom_in` above the first, the plain id moves with it. I accept that, since the alternative is to tag the first holder too and so change an id that is in use.

I also thought about matching rows by segment instead of by name, which would make the clash vanish by merging the rows. That is wrong for "Zoom +" and "Zoom -", which are two sections by intent, and the merged row could show only one of the names. The `KeySegments` class does not fit either. It remembers holders for names that come and go at run time, whereas a pack's sections are fixed catalogue text, and a set that lives as long as one group is sufficient.

The Photoshop block is the other place that makes a button and a row, and at present it does so on its own path. It pushes a "Your Actions" row without looking whether one exists, so a Photoshop pack with a section of that name would show two rows with the same name and the same id. I send it through the same `place_button` as the shortcuts. "Play an Action" then lands at the end of the existing row if there is one, and otherwise opens its row after the shortcut rows, as it does now.

This has two consequences. When the pack brings its own "Your Actions" section, the row stays where that section first appears, so it is not necessarily last, and the comment above the block has to say so. Also, the Photoshop button is placed after the shortcuts, so if the pack ever has a shortcut with the id `play_action`, that shortcut holds the plain id and "Play an Action" gets the tagged one. I prefer one rule for the whole group to a reserved id for a clash that may never occur. The button still carries `setup` in each case.

`pack_section_row` is declared in the header and takes only a pack, a name and the items, so it cannot know about the other rows. I keep its signature and its result, and let the final loop in `pack_section` replace the `id` of a row marked `shared`. Both kinds of id use the same `pack_{}_{}` pattern, so that pattern moves into `member_id` and the two cannot drift apart. `row_named` returns a reference into a vector, which is safe here because `place_button` uses it at once, before another row can be added.

The guarantee covers one group. `pack_sections_collect` is called with `packs_all()` by the library document, and ids from different packs could in theory still meet, for example when one pack's id continues another's with an underscore. That depends on how pack ids are chosen, and I leave it out.

Tests should build a small pack by hand. One case uses "Zoom +" and "Zoom -" and checks that there are two rows, that the first id is `pack_editor_zoom`, and that the second equals the form built with `key_segment("Zoom -", true)`. Another repeats an action id across two sections, and then within one section with the same label, and expects all the item ids to be distinct with the first one plain. A third gives a pack with the id `photoshop` a "Your Actions" section and expects one such row, with "Play an Action" last in it and marked `setup`. A pack without repeats should keep its plain ids.

@@ -2,10 +2,15 @@
  * Builds the library group of each shortcut pack as a JSON tree. For a pack with a Windows
  * program, every action with a Windows chord becomes a button whose "down" list holds an optional
  * focus step and then the key step. Buttons are gathered into rows by section name, and the rows
- * are turned into JSON once all actions have been placed. A pack without a Windows program yields
- * no group and is skipped when the groups are collected.
+ * are turned into JSON once all actions have been placed. Within a group no two rows and no two
+ * buttons share an id: the first to use one keeps it plain, and a later one gets a tag. A pack
+ * without a Windows program yields no group and is skipped when the groups are collected.
  */
 #include "library/packs/sections.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,11 +64,60 @@
 }
 
 // A row under construction. It owns a copy of its name, which is also what later actions are
-// matched against.
+// matched against. `shared` marks a row whose plain key segment an earlier row already holds.
 struct RowBuild {
     std::string name;
+    bool shared = false;
     Json items = Json::array();
 };
+
+// One group under construction: its rows in order, the plain key segments its rows have asked for
+// and the id parts its buttons have been given.
+struct GroupBuild {
+    std::vector<RowBuild> rows;
+    std::set<std::string> row_segments;
+    std::set<std::string> item_parts;
+};
+
+// The id of one of the pack's rows or buttons, from the part that is its own.
+std::string member_id(const packs::Pack& pack, std::string_view part) {
+    return fmt::format("pack_{}_{}", pack.id, part);
+}
+
+// The row with exactly this name, added at the end when there is none yet. Rows keep the order in
+// which their section first appears, and actions of one section share a row even when they are
+// apart in the catalogue. The reference is good until the next row is added, which could move the
+// rows in memory.
+RowBuild& row_named(GroupBuild& build, std::string_view row_name) {
+    for (RowBuild& r : build.rows)
+        if (r.name == row_name) return r;
+    const bool shared = !build.row_segments.insert(key_segment(row_name)).second;
+    return build.rows.emplace_back(RowBuild{std::string(row_name), shared});
+}
+
+// The button's own part of its id: the action's id for the first button that uses it. A later one
+// gets a tag made from its section and label, so the tag does not depend on its place in the list.
+// The loop goes on past that only when the tagged part is taken too, as for an entry given twice.
+std::string item_part(GroupBuild& build, std::string_view row_name, std::string_view action_id,
+                      std::string_view label) {
+    std::string part(action_id);
+    std::string tagged = fmt::format("{}/{}", row_name, label);
+    while (!build.item_parts.insert(part).second) {
+        part = fmt::format("{}__{}", action_id, key_name_tag(tagged));
+        tagged += '+';
+    }
+    return part;
+}
+
+// Puts a button at the end of the named row. With `setup`, the item is marked as one the user has
+// to fill in.
+void place_button(GroupBuild& build, const packs::Pack& pack, std::string_view row_name, std::string_view action_id,
+                  const std::string& label, Json tile, bool setup = false) {
+    const std::string part = item_part(build, row_name, action_id, label);
+    Json item = library_item(member_id(pack, part), label, {}, std::move(tile));
+    if (setup) item["setup"] = true;
+    row_named(build, row_name).items.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -83,7 +137,7 @@
 }
 
 Json pack_section_row(const packs::Pack& pack, std::string_view row_name, Json items) {
-    return library_row(fmt::format("pack_{}_{}", pack.id, key_segment(row_name)), std::string(row_name), std::move(items));
+    return library_row(member_id(pack, key_segment(row_name)), std::string(row_name), std::move(items));
 }
 
 // A pack with a Windows program but no Windows chords still gives a group, with an empty list of
@@ -92,7 +146,7 @@
     if (!pack.win) return std::nullopt;
     const std::string program = pack_program_name(pack.win->exe);
     const std::string badge = pack_badge(pack.name);
-    std::vector<RowBuild> rows;
+    GroupBuild build;
     for (const packs::Action& a : pack.actions) {
         if (!a.win) continue;
         const std::string_view row_name = a.section ? std::string_view(*a.section) : std::string_view("Shortcuts");
@@ -113,21 +167,11 @@
         tile["kind"] = "button";
         tile["style"] = std::move(style);
         tile["triggers"]["down"] = std::move(down);
-        Json item = library_item(fmt::format("pack_{}_{}", pack.id, a.id), a.label, {}, std::move(tile));
-        // Rows keep the order in which their section first appears, and actions of one section
-        // share a row even when they are apart in the catalogue. The pointer is used before the
-        // next row is added, which could move the rows in memory.
-        RowBuild* row = nullptr;
-        for (RowBuild& r : rows)
-            if (r.name == row_name) {
-                row = &r;
-                break;
-            }
-        if (!row) row = &rows.emplace_back(RowBuild{std::string(row_name)});
-        row->items.push_back(std::move(item));
-    }
-    // This row comes from the pack's id rather than from its actions, and is added last so that it
-    // follows the shortcut rows.
+        place_button(build, pack, row_name, a.id, a.label, std::move(tile));
+    }
+    // This button comes from the pack's id rather than from its actions, and is placed last so that
+    // its row follows the shortcut rows. If the pack has a section of the same name, the button
+    // joins that row at its end, and the row stays where it is.
     if (pack.id == "photoshop") {
         Json style = Json::object();
         style["label"] = "Play an Action";
@@ -140,9 +184,7 @@
         tile["kind"] = "button";
         tile["style"] = std::move(style);
         tile["triggers"] = lib_triggers_down("photoshop.action", std::move(settings));
-        Json item = library_item(fmt::format("pack_{}_play_action", pack.id), "Play an Action", {}, std::move(tile));
-        item["setup"] = true;
-        rows.push_back(RowBuild{"Your Actions", Json::array({std::move(item)})});
+        place_button(build, pack, "Your Actions", "play_action", "Play an Action", std::move(tile), true);
     }
 
     Json group = Json::object();
@@ -161,8 +203,13 @@
                                       "typed it. If you changed a shortcut in {}, change it on the button too.",
                                       pack.name, pack.name);
     Json out = Json::array();
-    // Moves the items out, so `rows` is spent after this loop.
-    for (RowBuild& r : rows) out.push_back(pack_section_row(pack, r.name, std::move(r.items)));
+    // Moves the items out, so `build` is spent after this loop. A row whose plain segment was
+    // already held gets the tagged segment of its name instead.
+    for (RowBuild& r : build.rows) {
+        Json row = pack_section_row(pack, r.name, std::move(r.items));
+        if (r.shared) row["id"] = member_id(pack, key_segment(r.name, true));
+        out.push_back(std::move(row));
+    }
     group["rows"] = std::move(out);
     return group;
 }
